When a favourites CSV has more than one bad record, the reader can name the wrong one. A quoting or line-end fault further down the file is reported even when an earlier record, or the header line, is already wrong. Someone who picked a file with other columns is told about a stray quote on some later line and goes looking in the wrong place. The result's badLine is documented as the first bad record's line, so a quoting or line-end fault should be reported only when the header and the records before it are fine. The wording of the reasons should stay as it is.

The reader works in phases. It splits the text into records first, and only afterwards checks the header and converts the values of each record. The opening comment says so, and it also says that the first problem ends the reading with a line number and reason. Those two statements do not fit together, because "first" currently means first in the order of the phases, not first in the file.

The cause is in the splitting loop. It has four places that find a malformed record: a quoted value that is not closed, text after a quoted value, a quote inside an unquoted value, and a carriage return outside a line end. Each of them calls refuse with recordLine and returns at once. At that moment the earlier records have only been collected in records and lines, and nobody has looked at their contents. Any fault they hold is lost, although CsvReadResult documents badLine as the first bad record's line.

Take a file with a correct header on line 1, the record 1,a,b on line 2 and a record starting 2,"open on line 3 whose quote never closes. Line 2 is bad because it has three values where the header has twelve. Today the splitter collects line 2 without complaint, runs to the end of the text inside the quote on line 3, and returns badLine 3 with "a quoted value is not closed". With the new behaviour the splitter stops at line 3 and remembers that fault, the check loop then reaches line 2, and the result is badLine 2 with the reason for its number of values.

The second example is the more likely one in practice: a semicolon-separated file with other column names, whose second line is 1;"a;b". The header line splits without trouble into a single value. The second line starts as an unquoted value and then meets a quote, so today the user gets badLine 2 and "a quote inside an unquoted value". The useful answer is that line 1 is not the expected header, and that is what comes out once the header is checked before the quoting fault is reported.

The way I want to do it is to let the splitter stop without returning. A malformed record sets splitReason, the loops end, splitLine takes the record's starting line, and the record is not appended to records. The header check and the conversion then run over the complete records in front of it. If one of them is bad, its own refusal returns first. If all of them pass, the remembered fault is refused after the loop, with the same line and the same reason text as before.

The alternative is to check each record as soon as it is split, which would make the two lists unnecessary. That means moving the header check and the whole conversion into the splitting loop, or pulling the splitter out into a function of its own. Either would shift most of the reader around for a change in which fault is reported first. Remembering one fault keeps the present order of phases and touches only the places where the splitter gives up.

The breaks need care because the loops are nested. In the quoted branch a break leaves only the loop over the characters, and since at has reached size there, the test for text after the quote cannot fire and overwrite the reason. In the unquoted branch a break leaves only the inner while. Both therefore need one test of splitReason before the field is stored, which leaves the loop over the record's fields. The carriage return case already sits directly in that loop, so its break is enough by itself.

One edge case is a fault in the very first record. Then records is empty, and the header check would probably answer that the header is wrong, which hides the more exact reason. No earlier record can be at fault there, so I refuse straight away with recordLine and the splitter's reason, and such a file gets the answer it gets today.

The final refusal comes when result.items already holds the good records from before the fault. That is safe only if refuse empties the list, and the header promises that items is empty when a file is refused. Both the price browser code and the command line tool read files through favouritesFromCsv, so a half-filled list would matter to them. Input that is not UTF-8 is a separate matter: the whole input is decoded before any splitting, and I leave that refusal where it is. The opening comment should state both orders plainly.

Tests should pin down the pairs: a short record before an unclosed quote, a wrong header before a stray quote, and a bad price before a lone carriage return, each expecting the earlier line. Next to them belongs a file whose earlier records are all good, which must still give the quoting fault's own line, its present reason and no items. A malformed first line should keep its quoting reason on line 1.

@@ -2,8 +2,10 @@
  * Writes favourites as CSV and reads them back under strict checks. Writing guards text that a
  * spreadsheet would take for a formula, then applies CSV quoting; reading undoes the two in
  * reverse order, so both directions must change together. The reader decodes the whole input,
- * splits it into records, and only then checks the header and converts values. The first problem
- * ends the reading with a line number and reason, and no items are handed over.
+ * splits it into records, and only then checks the header and converts values. Input that is not
+ * UTF-8 is refused before any splitting. A record that does not split ends the splitting, but the
+ * records before it are still checked first, so that the line number and reason given are those
+ * of the first bad record. A refused file hands over no items.
  */
 #include "common/favourites_csv.h"
 
@@ -167,6 +169,11 @@
     // together.
     QList<int> lines;
     int line = 1;
+    // The line and fault of a record that does not split. Splitting stops there, and the fault is
+    // reported only once the records before it have passed their checks: an earlier bad record is
+    // the one to name.
+    int splitLine = 0;
+    QString splitReason;
     qsizetype at = 0;
     const qsizetype size = text.size();
     // A final line end starts no further record. A blank line elsewhere becomes a record with one
@@ -181,8 +188,10 @@
             if (at < size && text.at(at) == u'"') {
                 ++at;
                 for (;;) {
-                    if (at >= size)
-                        return refuse(recordLine, QStringLiteral("a quoted value is not closed"));
+                    if (at >= size) {
+                        splitReason = QStringLiteral("a quoted value is not closed");
+                        break;
+                    }
                     const QChar c = text.at(at);
                     if (c == u'"') {
                         if (at + 1 < size && text.at(at + 1) == u'"') {
@@ -201,15 +210,20 @@
                     ++at;
                 }
                 if (at < size && text.at(at) != u',' && text.at(at) != u'\r' && text.at(at) != u'\n')
-                    return refuse(recordLine, QStringLiteral("text follows a quoted value"));
+                    splitReason = QStringLiteral("text follows a quoted value");
             } else {
                 while (at < size && text.at(at) != u',' && text.at(at) != u'\r' && text.at(at) != u'\n') {
-                    if (text.at(at) == u'"')
-                        return refuse(recordLine, QStringLiteral("a quote inside an unquoted value"));
+                    if (text.at(at) == u'"') {
+                        splitReason = QStringLiteral("a quote inside an unquoted value");
+                        break;
+                    }
                     field += text.at(at);
                     ++at;
                 }
             }
+            // The breaks above leave only the loop over the value's characters.
+            if (!splitReason.isEmpty())
+                break;
             fields << field;
             if (at < size && text.at(at) == u',') {
                 ++at;
@@ -219,14 +233,24 @@
             }
             // The record's end: CRLF, LF, or the end of the file.
             if (at < size && text.at(at) == u'\r') {
-                if (at + 1 >= size || text.at(at + 1) != u'\n')
-                    return refuse(recordLine, QStringLiteral("a carriage return outside a line end"));
+                if (at + 1 >= size || text.at(at + 1) != u'\n') {
+                    splitReason = QStringLiteral("a carriage return outside a line end");
+                    break;
+                }
                 ++at;
             }
             if (at < size && text.at(at) == u'\n') {
                 ++at;
                 ++line;
             }
+            break;
+        }
+        if (!splitReason.isEmpty()) {
+            // With no record before it, this one is the first bad record; the header check would
+            // only hide the more exact reason.
+            if (records.isEmpty())
+                return refuse(recordLine, splitReason);
+            splitLine = recordLine;
             break;
         }
         records << fields;
@@ -298,6 +322,9 @@
         // order.
         result.items << item;
     }
+    // Every record before the one that did not split is good, so that one is the first bad record.
+    if (!splitReason.isEmpty())
+        return refuse(splitLine, splitReason);
     return result;
 }
 
